The input check tests fill in the attendees once and then judge the outcome. They never show that a user who follows the message and corrects the entries gets any further. Please cover a second try after a missing number, a missing address, a call redirect that is switched off again and a duplicate address, and also the case where a later attendee's fault is reported next. The test also claims that nothing on screen changes but the focus, yet it compares only the addresses. It should notice lost numbers and ticks as well.

The input check has a simple purpose from the user's side: it stops an incomplete entry, says what is wrong, and lets the user repair it. The present test covers the first two parts. In attendeesChecked the entries are filled in one time, ahead of the ModalAnswerer, and the function ends with a comparison of the address fields. There is no second round, and the class declares no other test slot besides attendeesChecked and its data function.

That leaves a real gap. A check that remembers its first verdict, or a window that no longer reacts properly after the message box, would still satisfy a test that ends at the message. For the user this would be the worst kind of fault, because the message asks for a correction that then has no effect. So I want a test that goes through the whole sequence: a faulty entry, a message, a correction and a second click on the transmit button.

The second weakness is at the end of attendeesChecked. The comment there says that nothing on screen changes but the focus, but the code below it collects only the text of addressEdit for attendees 1 to 9 and compares the joined string with addressesBefore. The two number edits and the three boxes of each attendee are not part of that comparison, although the same function has just filled them in.

An example shows the difference. Take attendee 2 with number 1 set to "1", an empty number 2, the address B2 and the letters FC. The present snapshot is the string "|B2|||||||", which contains the address and eight separators. If the failed check cleared callBox or emptied numberEdit1, the string would be the same afterwards and the comparison would pass.

With the wider snapshot, the same attendee gives the line "1||B2|x|-|x", and each untouched attendee gives "|||-|-|-", assuming its fields start empty and its boxes unticked. If callBox lost its tick, the second line would become "1||B2|x|-|-" and the comparison would fail. I keep one string per attendee in a QStringList instead of joining all nine, because QCOMPARE then names the first index that differs. That index leads directly to the attendee.

Both tests need to fill in attendees, and the new one needs to do it twice, so the loop moves into a helper, fillIn. It takes the same Entries type that the data rows already use. A correction is then just another list of entries, holding only the attendees that change. The loop never touches attendees that are missing from the list, so everything else the user has typed stays as it was, as it would in the real window.

Refilling has one trap. For the numbers, setText replaces the old text, and setChecked sets each box to on or off depending on its letter. The address goes through typeAddress, which probably types into the field as a user would, and I do not want to rely on it replacing what is already there. If it only appended, correcting 12B to C12 could leave 12BC12. Clearing addressEdit first makes the result independent of that, and on an empty field the clear has no effect.

I considered adding the corrections as further columns to attendeesChecked. That would force every existing row to carry values it does not need, and the function would have to branch twice. A separate pair, attendeesCorrected_data and attendeesCorrected, keeps the single-shot rows readable. The new rows then have four columns: the first entries, the first message, the corrections, and the message expected after them, which is empty when the transmit should start.

The first rows cover the plain repairs. Attendee 3 with address A5 but no number gets the number 3, and attendee 2 with number 12 but no address gets B2. In both cases the first click must show the matching message and the second must start the transmit. These expectations rest on rules the test already relies on: an attendee with a number and an address is complete, while one with only half of that is not.

The call redirect deserves its own row because it can be repaired without typing anything. With FC ticked, attendee 2 lacks number 2. If the user unticks featureBox and leaves callBox alone, the redirect no longer counts, so the number is no longer required. This also proves that the check reads the boxes afresh on the second click. The correction passes the letter C alone, so fillIn sets featureBox to unchecked and keeps callBox checked.

For the duplicate address, attendees 1 and 6 start with B12 and 12B, which form the same address in a different order. Only attendee 6 is then changed, to C12. After that the two addresses differ and the transmit must begin. The row depends on the untouched attendee 1 keeping B12, so it also exercises the rule that fillIn leaves the others alone.

The last row pins down the order of reports. Attendee 3 has an address without a number, and attendee 5 has a number without an address. The first click must report the missing number. Once attendee 3 has the number 3, the second click must not start a transmit. It must report the missing address instead, since the only remaining fault is the one at attendee 5.

Each click gets its own ModalAnswerer. The first one lives in an inner block, so its recorded box cannot be mistaken for the result of the second click. After the first message, adapter->frames must be empty. This matters because the frames are counted later: ScriptedAdapter appends every frame it receives, so a single frame with command 0x03 after the correction can only belong to the second try. I wait 200 ms after each click, which gives the window time to show a box or send a frame.

When the second click is rejected as well, the test checks the title, the text, the empty frame list and the absent progress dialog. I leave the focus out of the new test, because attendeesChecked already examines the field and its selection, and repeating that here would need two more columns for a single row. The program itself needs no change. The expectations follow from rules the existing rows state, with one assumption: the check leaves numbers and ticks alone, as the existing comment already claims.

@@ -1,5 +1,6 @@
 // The input check before "Schreiben": which attendee entries stop the
-// transmit, with which message, and where the keyboard focus goes.
+// transmit, with which message, where the keyboard focus goes, and what a
+// second try with corrected entries does.
 
 #include "windowdriver.h"
 
@@ -45,6 +46,15 @@
 
     void attendeesChecked_data();
     void attendeesChecked();
+
+    void attendeesCorrected_data();
+    void attendeesCorrected();
+
+private:
+    // Fills in the attendees given; the others keep what they hold.
+    void fillIn(const Entries &entries);
+    // One string per attendee 1 to 9: numbers, address and ticks.
+    QStringList attendeesOnScreen() const;
 };
 
 void TestInputCheck::init()
@@ -60,6 +70,35 @@
 {
     // Tears everything down before the next row opens a fresh pseudo-terminal.
     closeAll();
+}
+
+void TestInputCheck::fillIn(const Entries &entries)
+{
+    for (const Entry &e : entries) {
+        driver->edit(e.attendee, "numberEdit1")->setText(e.number1);
+        driver->edit(e.attendee, "numberEdit2")->setText(e.number2);
+        // A correction must replace the address typed before, not extend it.
+        driver->edit(e.attendee, "addressEdit")->clear();
+        driver->typeAddress(e.attendee, e.address);
+        driver->box(e.attendee, "featureBox")->setChecked(e.boxes.contains(QLatin1Char('F')));
+        driver->box(e.attendee, "priorityBox")->setChecked(e.boxes.contains(QLatin1Char('P')));
+        driver->box(e.attendee, "callBox")->setChecked(e.boxes.contains(QLatin1Char('C')));
+    }
+}
+
+QStringList TestInputCheck::attendeesOnScreen() const
+{
+    QStringList lines;
+    for (int n = 1; n <= 9; ++n) {
+        QStringList fields;
+        for (const char *name : { "numberEdit1", "numberEdit2", "addressEdit" })
+            fields << driver->edit(n, name)->text();
+        for (const char *name : { "featureBox", "priorityBox", "callBox" })
+            fields << (driver->box(n, name)->isChecked() ? QStringLiteral("x")
+                                                         : QStringLiteral("-"));
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 void TestInputCheck::attendeesChecked_data()
@@ -116,22 +155,10 @@
     QFETCH(int, focusAttendee);
     QFETCH(QString, focusField);
 
-    for (const Entry &e : std::as_const(entries)) {
-        driver->edit(e.attendee, "numberEdit1")->setText(e.number1);
-        driver->edit(e.attendee, "numberEdit2")->setText(e.number2);
-        driver->typeAddress(e.attendee, e.address);
-        driver->box(e.attendee, "featureBox")->setChecked(e.boxes.contains(QLatin1Char('F')));
-        driver->box(e.attendee, "priorityBox")->setChecked(e.boxes.contains(QLatin1Char('P')));
-        driver->box(e.attendee, "callBox")->setChecked(e.boxes.contains(QLatin1Char('C')));
-    }
-    // Snapshot of all nine address fields; they must be unchanged at the end, so the check must
-    // not rewrite 12B as B12.
-    const QString addressesBefore = [&] {
-        QStringList texts;
-        for (int n = 1; n <= 9; ++n)
-            texts << driver->edit(n, "addressEdit")->text();
-        return texts.join(QLatin1Char('|'));
-    }();
+    fillIn(entries);
+    // Snapshot of all nine attendees; a failed check must leave them unchanged, so it must not
+    // rewrite 12B as B12, nor drop a number or a tick.
+    const QStringList attendeesBefore = attendeesOnScreen();
 
     // The answerer records every modal box shown while it lives.
     ModalAnswerer answerer;
@@ -166,10 +193,70 @@
         QVERIFY(!field->hasSelectedText());
 
     // Nothing on screen changes but the focus.
-    QStringList texts;
-    for (int n = 1; n <= 9; ++n)
-        texts << driver->edit(n, "addressEdit")->text();
-    QCOMPARE(texts.join(QLatin1Char('|')), addressesBefore);
+    QCOMPARE(attendeesOnScreen(), attendeesBefore);
+}
+
+void TestInputCheck::attendeesCorrected_data()
+{
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<QString>("message");
+    // Only the attendees that change before the second click.
+    QTest::addColumn<Entries>("corrections");
+    QTest::addColumn<QString>("nextMessage"); // empty: the transmit starts
+
+    QTest::newRow("number added")
+        << Entries { { 3, "", "", "A5", "" } } << noCallNumber
+        << Entries { { 3, "3", "", "A5", "" } } << QString();
+    QTest::newRow("address added")
+        << Entries { { 2, "12", "", "", "" } } << noBusAddress
+        << Entries { { 2, "12", "", "B2", "" } } << QString();
+    // Without F, the C box no longer requires number 2.
+    QTest::newRow("extended functions switched off")
+        << Entries { { 2, "1", "", "B2", "FC" } } << noCallNumber
+        << Entries { { 2, "1", "", "B2", "C" } } << QString();
+    QTest::newRow("duplicate address replaced")
+        << Entries { { 1, "1", "", "B12", "" }, { 6, "6", "", "12B", "" } } << duplicate
+        << Entries { { 6, "6", "", "C12", "" } } << QString();
+    // The fault that the first message left out is reported now.
+    QTest::newRow("later attendee's fault comes next")
+        << Entries { { 3, "", "", "A5", "" }, { 5, "5", "", "", "" } } << noCallNumber
+        << Entries { { 3, "3", "", "A5", "" } } << noBusAddress;
+}
+
+void TestInputCheck::attendeesCorrected()
+{
+    QFETCH(Entries, entries);
+    QFETCH(QString, message);
+    QFETCH(Entries, corrections);
+    QFETCH(QString, nextMessage);
+
+    fillIn(entries);
+    {
+        ModalAnswerer answerer;
+        driver->clickTransmit();
+        QTest::qWait(200);
+        QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(answerer.seen[0].text, message);
+    }
+    // Any frame seen later therefore belongs to the second try.
+    QVERIFY(adapter->frames.isEmpty());
+
+    fillIn(corrections);
+    ModalAnswerer answerer;
+    driver->clickTransmit();
+    QTest::qWait(200);
+
+    if (nextMessage.isEmpty()) {
+        QVERIFY(answerer.seen.isEmpty());
+        QCOMPARE(adapter->frames.size(), 1);
+        QCOMPARE(adapter->frames[0].command, byte(0x03));
+        return;
+    }
+
+    QCOMPARE(answerer.titles(), QStringList { QStringLiteral("Eingabefehler") });
+    QCOMPARE(answerer.seen[0].text, nextMessage);
+    QVERIFY(adapter->frames.isEmpty());
+    QVERIFY(!driver->progressDialog());
 }
 
 QTEST_MAIN(TestInputCheck)
